A diagnostic report whose log tail is heavy with characters that JSON has to escape can leave finish_report well above kMaxReportBytes, because the log tail is left alone even when nothing else is left to shed. The size limit is the point of that function, so a long tail should give way too. When a report is still too large after the existing cuts, including the shortened signature, drop log lines from the oldest end, and no more than needed to fit. The newest lines matter most and should survive. Reports that already fit must come out unchanged.

finish_report measures the JSON size in a loop and returns as soon as it is within kMaxReportBytes, which is 204800. While the report is larger, it pops attachments from the end and then cuts the report's own stack. Once the stack is empty or equals kTruncatedMark, it shortens the signature to kShortSignatureChars and returns whatever size remains. The comment there says openly that the log tail is not cut, so an oversized tail passes straight through the one function meant to bound it.

This can happen although the problem report builder limits its tail, because kLogTailBytes is 49152 bytes of text in memory. A control character without a short escape takes one byte in memory but six in JSON, so a tail inside that limit can grow to almost six times its size. Such a tail is unusual, but log lines can carry raw output, and the header describes finish_report as bringing a report within kMaxReportBytes. What the service does with a larger body still has to be checked; a refusal is probable, and then the user's whole problem report is lost for the sake of some old log lines.

I considered counting escaped bytes where the builder picks its lines. That would shorten tails that fit today, because the 49152 limit would suddenly mean something stricter, and it would know nothing about the size of the other members. finish_report is the better place, since it knows the real size of the whole report and can cut the tail only when the limit is exceeded.

Within finish_report, I put the log tail after the signature. Attachments, stack and signature are then cut exactly as they are now, and the tail is touched only if the report is still too large. This needs a second measurement after the signature is shortened, because the earlier len is out of date by then. Suppose a report with an ASCII signature of 200 characters is 100 bytes over the limit. Shortening the signature to 39 letters and a three-byte ellipsis saves 158 bytes, so the report fits and keeps its full tail, as it does today.

Popping one line and going round the loop again, as the attachments do, would also work, but it would serialise the whole report once per dropped line. The cost of a line can be computed directly: it is the size of its own JSON text, quotes and escapes included, plus one comma. A small helper can add up these costs from the front until they cover the excess, then erase those lines in one step. As long as at least one line remains, the JSON shrinks by exactly that sum, so no further measurement is needed.

Take a report with no attachments and no stack, a short signature, and a tail of 300 lines, each holding 162 characters U+0001. Each line takes 974 bytes in JSON, so the lines and their 299 commas come to 292499 bytes. If everything else takes 500 bytes, the report is 292999 bytes long, and today it is returned at that size. It is 88199 bytes over the limit and each dropped line frees 975 bytes, so the new code drops the 91 oldest lines. The 209 newest stay, and the report ends at 204274 bytes.

If other members alone exceed the limit, the helper stops when the tail is empty and the report is returned still too large. The description and the counters remain uncut, and the comment should keep saying so. With an empty tail the helper does nothing, so a report without log lines gets the same result as now. Measuring a single line should not fail on bad text either, because the whole report, with the same lines in it, has just been serialised to a non-zero size.

A test should pin down the example above: the JSON is within kMaxReportBytes, the surviving lines are the end of the original tail in their original order, and putting back the last dropped line would exceed the limit. A second case should check that a report rescued by the shorter signature keeps all its log lines. The comments at the top of the file and above finish_report also need to mention the new last step.

@@ -1,10 +1,10 @@
 /*
  * Builds diagnostic reports and converts them to and from JSON. Each builder starts with
  * new_report, which copies the context and stamps the time, fills in its own members and ends in
- * finish_report, which sheds attachments and then stack text to meet the size limit. Reading is
- * strict about types but lenient about absence: a wrong type rejects the report, while a missing
- * member keeps its default. Error counters live in a small JSON file of their own, and builders
- * copy the non-zero ones into reports.
+ * finish_report, which sheds attachments, then stack text and at last the oldest log lines to meet
+ * the size limit. Reading is strict about types but lenient about absence: a wrong type rejects the
+ * report, while a missing member keeps its default. Error counters live in a small JSON file of
+ * their own, and builders copy the non-zero ones into reports.
  */
 #include "ravlen/diag_report.h"
 
@@ -31,6 +31,19 @@
   for (const auto& [key, n] : counts)
     if (n != 0) out.emplace(key, n);
   return out;
+}
+
+// Drops lines from the front, where the oldest are, until the JSON of the list is at least `over`
+// bytes shorter or no line is left. A line counts as it is written: quoted and escaped, plus the
+// comma that parts it from the next one.
+void drop_oldest_lines(std::vector<std::string>& lines, size_t over) {
+  size_t freed = 0;
+  size_t first = 0;
+  while (freed < over && first < lines.size()) {
+    freed += json::dump(json::Json(lines[first])).size() + 1;
+    ++first;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 std::string os_text() {
@@ -314,9 +327,10 @@
   return finish_report(std::move(r));
 }
 
-// Measures the real JSON after each cut, since escaping makes text longer than it is in memory.
-// Attachments go first, one at a time from the end, and the report's own stack is touched only
-// when none are left.
+// Measures the real JSON before each cut in the loop, since escaping makes text longer than it is
+// in memory. Attachments go first, one at a time from the end, and the report's own stack is
+// touched only when none are left. Log lines go last: their limit in build_problem_report counts
+// bytes in memory, so a tail full of control characters can still be too long as JSON.
 Report finish_report(Report report) {
   for (auto& a : report.attachments) a.stack = truncate_stack(a.stack, kAttachmentStackBytes);
   for (;;) {
@@ -328,9 +342,11 @@
     }
     // A stack already cut down to its mark cannot shrink further.
     if (report.stack.empty() || report.stack == kTruncatedMark) {
-      // Last step: the description, log tail and counters are not cut here, so the loop ends
-      // whatever size remains.
+      // Last steps: a shorter signature and then, if that is not enough, fewer log lines. The
+      // description and counters are not cut here, so the loop ends whatever size remains.
       report.signature = truncate_chars(report.signature, kShortSignatureChars);
+      len = report.to_json().size();
+      if (len > kMaxReportBytes) drop_oldest_lines(report.log_tail, len - kMaxReportBytes);
       return report;
     }
     // kStackFitBytes must not exceed kMaxReportBytes, or this unsigned subtraction could wrap. As
